The start position given to MciPlay and MciPlayFile reaches the MCI device as a bare number, so its unit depends on the device type: the same value can mean a different point in a MIDI file than in a WAVE file. A start at or past the end gives no preview at all, although MciPlayFile still reports success. A non-zero start should mean milliseconds for both file types. When the file is too short for it, or the device cannot handle it, play should begin at the start of the file. Starting from 0 and resuming must behave as today.

MciPlay copies its dwFrom argument straight into play.dwFrom and sets MCI_FROM. MCI reads that number in the device's current time format, and MciPlay sends nothing that chooses one. Unless the opening sets a format, which it probably does not, each device type applies its own default, so the meaning of dwFrom depends on whether the entry holds a WAVE or a MIDI file.

For waveaudio the default is probably milliseconds, so the value happens to do what one expects. For sequencer the default is probably the song pointer, which counts sixteenth notes. MciPlayFile passes the same dwFrom on for both device types, so its caller would have to know which type the suffix selects and convert the number. That is the very detail MciPlayFile exists to hide.

The second weakness is a start beyond the end. MCI refuses a play command whose start is out of range. MciPlay ignores what mciSendCommandA returns and sets nPlaying regardless, and MciPlayFile returns 1 right after calling MciPlay. The user would hear nothing, and the caller would be told that all is well.

Take a two-minute MIDI file at 120 beats per minute with dwFrom 5000. Under the present lines play.dwFrom is 5000. If the device counts sixteenth notes of 125 ms, the whole piece is only 960 of them, so the start is out of range and there is silence. Under the new lines the device is switched to milliseconds, its length reads about 120000, 5000 is below that, and play begins five seconds in.

Now take a WAVE file of 3000 ms, also with dwFrom 5000. At present 5000 goes to the device, which has no such position. With the new lines StartPosition compares 5000 with 3000 and returns 0, so the file is heard from its start. A start of 3000 exactly also gives 0, because nothing would be left to play there, while 2999 is kept as it is.

I put this in StartPosition, which takes the device id and the wanted start and returns the position to play from. It relies on two small helpers: SetMilliseconds sends MCI_SET with MCI_FORMAT_MILLISECONDS, and GetLength asks for MCI_STATUS_LENGTH. The order matters, since the device reports its length in the current time format. Only after the switch are the length and dwFrom in the same unit.

The obvious alternative is to set the time format once, when the device is opened. I prefer to do it at play time, because the result of MCI_SET is then at hand exactly where it decides whether dwFrom can be trusted. Done at opening, a failure would have to be remembered per entry, and that would need a new field in MCISOUNDENTRY, whose declaration belongs to the header. Repeating the command before a later play of the same device is harmless.

Converting milliseconds to song pointer units by hand is no real option either, because it needs the tempo map of the file, which the sequencer already knows. Returning an error for a start past the end would also be possible, but MciPlay returns void and has no way to report it. For a preview, hearing the file from its beginning is more useful than silence.

If MCI_SET or the length query fails, StartPosition returns 0 as well. Passing dwFrom on unchecked would bring back the unit problem in the first case and the out-of-range problem in the second. Both failures write a line to the debug trace with the MCI error code, in the style of the other trace lines, so the fallback can be explained afterwards. An entry whose device is not open has id 0. MCI_SET should fail for it, the start becomes 0, and the play command then fails as it does today.

The common case must stay as it is. The Editor previews its files with a start of 0, so StartPosition returns at once for 0 and sends no additional command. Resuming does not reach it, because the call sits inside the branch for !bResume, and without MCI_FROM the device still continues from its current position. A time format left over from an earlier play does not affect that, as no position is passed.

The signatures stay the same, so callers compile unchanged. MciPlay now needs the device id twice, so I read it into a local before building the play parameters. The unit deserves a comment at MciPlay, and a short one where MciPlayFile passes dwFrom on, because the parameter name does not say milliseconds. Neither the notification flag nor the assignment of nPlaying is touched.

A test should open a WAVE file of known length and play it with a start inside the file, then query MCI_STATUS_POSITION and expect a value at or above that start. A second case should use a start equal to the length and one beyond it, and expect the device to be playing from near 0. Similar cases with a MIDI file would pin down the shared unit, though they need a machine with a working sequencer. The existing cases with start 0 and with a resumed play should pass unaltered.

@@ -2,7 +2,9 @@
  * Keeps a list of MCI devices, each opened on one file, and plays at most one of them at a time,
  * tracked by nPlaying. MciInit must run first: until bInit is set, every call returns at once
  * without touching MCI. MciPlayFile picks the device type from the file suffix. ChangeSound then
- * reopens the chosen entry, and MciPlay starts it after stopping whatever was playing.
+ * reopens the chosen entry, and MciPlay starts it after stopping whatever was playing. Start
+ * positions are milliseconds for every device type; StartPosition checks them against the length
+ * of the opened file.
  */
 #include "mcisound.h"
 
@@ -46,6 +48,44 @@
     return mr;
 }
 
+// Makes the device take and report positions in milliseconds. Each device type has a default time
+// format of its own, so a bare number would otherwise depend on the kind of file.
+bool SetMilliseconds(MCIDEVICEID id)
+{
+    MCI_SET_PARMS set = {};
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    const MCIERROR mr = mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+    if (mr) WriteDebugLogf("MCI_SET失敗！ mr = %8x", static_cast<unsigned>(mr));
+    return mr == 0;
+}
+
+// The length of the device's file in its current time format; false when the device cannot tell.
+bool GetLength(MCIDEVICEID id, DWORD* pdwLength)
+{
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_STATUS_LENGTH;
+    const MCIERROR mr = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    if (mr) {
+        WriteDebugLogf("MCI_STATUS失敗！ mr = %8x", static_cast<unsigned>(mr));
+        return false;
+    }
+    *pdwLength = static_cast<DWORD>(status.dwReturn);
+    return true;
+}
+
+// The position to play from for a wanted start of dwFrom milliseconds: dwFrom itself when it lies
+// inside the file, else 0, so that a preview is heard from its beginning instead of not at all.
+DWORD StartPosition(MCIDEVICEID id, DWORD dwFrom)
+{
+    // The beginning is 0 in every time format, so the device need not be asked anything.
+    if (dwFrom == 0) return 0;
+    // The time format comes first: the length is reported in it.
+    DWORD dwLength = 0;
+    if (!SetMilliseconds(id) || !GetLength(id, &dwLength)) return 0;
+    // At the very end nothing would be left to play.
+    return dwFrom < dwLength ? dwFrom : 0;
+}
+
 }  // namespace
 
 void MciInit(MCISOUNDDATA* p)
@@ -102,18 +142,21 @@
     return TRUE;
 }
 
+// dwFrom is in milliseconds whatever the device type. A start that the file does not reach, or that
+// the device cannot handle, plays from the beginning; with bResume dwFrom is not used.
 void MciPlay(HWND hNotify, MCISOUNDDATA* p, int nIndex, BOOL bNotify, BOOL bResume, DWORD dwFrom)
 {
     if (!p->bInit || !IsEntry(p, nIndex)) return;
     // Whatever was playing is stopped and rewound, not paused, before the new play starts.
     if (p->nPlaying >= 0) MciStop(p, FALSE);
+    const MCIDEVICEID id = p->entries[nIndex].parms.wDeviceID;
     MCI_PLAY_PARMS play = {};
     DWORD dwFlags = 0;
     // Without MCI_FROM the device continues from its current position, which is where a pausing
     // MciStop left it.
     if (!bResume) {
         dwFlags |= MCI_FROM;
-        play.dwFrom = dwFrom;
+        play.dwFrom = StartPosition(id, dwFrom);
     }
     if (bNotify) {
         dwFlags |= MCI_NOTIFY;
@@ -121,7 +164,7 @@
     }
     // nPlaying is set whatever the play command returned, so a later MciStop sends its command to
     // this entry.
-    mciSendCommandA(p->entries[nIndex].parms.wDeviceID, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&play));
+    mciSendCommandA(id, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&play));
     p->nPlaying = nIndex;
 }
 
@@ -162,6 +205,7 @@
         return 0;
     }
     if (!ChangeSound(p, nIndex, pszDeviceType, pszFile)) return 0;
+    // dwFrom means milliseconds for both device types, so the caller need not know which was chosen.
     MciPlay(hNotify, p, nIndex, bNotify, FALSE, dwFrom);
     return 1;
 }
